When the microphone is told to stop while it is still working through a chunk of sound, notes found in that chunk are still started. They are either cut off again at once or, if the thread is slow to end, started after `stop()` has already returned, when the caller no longer expects a key to go down. Once a stop has been requested, no note-on should begin to be handed over. Notes already started must still get their single note-off, and a note that was never started must not produce a note-off either.

The problem sits where the thread's loop meets `stop()`. The loop takes a chunk out of the queue, runs the detector over it, and then calls `noteCallback` for every entry in `events`. The exit flag is read only in the `while` condition, so a stop request that arrives during the analysis or during one of the callbacks has no effect on the rest of that chunk. Every note-on in `events` still goes out.

In the common case this is a cosmetic fault. Suppose the detector is analysing a chunk that contains the attack of key 60 when the message thread calls `stop()`. Today the loop hands over the note-on for 60 and leaves, `stop()` sees that the thread ended within its 1000 ms, and the releases then send the note-off for 60. The receiver sees a key go down and up again after the stop was requested.

The slow case is worse. Take a chunk whose `events` hold note-ons for 64 and 67, and a callback that needs 1500 ms for the first of them. If `stop()` is called early in that call, it waits 1000 ms, gives up, exchanges `ending` from `runningOn` to `handedOver` and returns. When the callback finally finishes, the loop goes on to hand over the note-on for 67. A note therefore starts after `stop()` has returned. The note-offs for 64 and 67 follow, so nothing hangs, but by then the caller has moved on.

Looking at the flag before each note-on solves half of this. Note-offs must not be withheld in the same way, because each one may end a note that the receiver really holds. So the rule in the delivery loop has to be asymmetric: a note-off always passes, and a note-on passes only while `threadShouldExit()` is false. I check before each note rather than once per chunk, since the example with 64 and 67 shows that the request can arrive inside a single callback.

The other half is the release. `detector->releaseAll` produces a note-off for each note the detector regards as sounding, and the detector does not know that a note-on was withheld after it reported it. With only the flag check, key 67 would get a note-off without ever having had a note-on. That swaps one oddity for another, and it breaks the pairing that a receiver can count on today.

Something therefore has to remember which keys were actually announced. A local variable in `run()` is not enough, because when the thread ends in time it is `stop()` that delivers the releases, on another thread. A new data member would work but changes the class declaration for what is purely a delivery detail. `noteCallback` is already the one object that both delivery paths call, and it is a `std::function`, so it can carry the memory itself.

I wrap the receiver in a small function object, `PairedNotes`, when the constructor stores it. It keeps one bit per key in a `std::bitset<128>`, sets the bit on a note-on, clears it on a note-off, and drops a note-off whose bit is not set. `std::function` needs a copyable target, and a callback plus a bitset is copyable. Nothing is allocated per note, so the reading thread's cost hardly changes.

The bitset needs no lock. While the thread runs, only the thread calls the wrapper. `stop()` delivers releases only after the thread has ended, and in the handed-over case the thread delivers them itself. The detector already depends on exactly that handover, so the wrapper adds no new sharing. After the releases every bit is clear again, because each announced key has had its note-off, so a later `open()` starts from a clean state without a reset.

One sequence deserves a closer look: a key struck again in the chunk where the stop lands gives a note-off for 60 followed by a new note-on for 60. The note-off passes because 60 was announced, and it clears the bit. The new note-on is withheld. The release then produces another note-off for 60, which finds the bit clear and is dropped. The receiver sees one note-on and one note-off for the earlier note, as it should.

With these pieces, the two examples change as intended. For key 60 found during the analysis, the receiver now gets nothing at all. For the slow callback, it gets the note-on for 64, which was already under way, and later the note-off for 64, while 67 never appears. For notes handed over before any stop is requested the sequence stays as it is, since the flag is false and each note-off finds its bit set.

In `stop()` itself I move `signalThreadShouldExit()` and `notify()` ahead of `removeAudioCallback`. At present the flag is raised only after the callback has been removed, and until then the thread may keep starting notes although the caller has already asked it to stop. Raising it first closes that window. If the thread ends while the audio callback is still registered, the callback merely writes a few more samples that nobody reads.

The chunk can also be split in two by the end of the ring buffer, and both parts are analysed today before any note is handed over. I let each part be analysed and delivered in turn, through a small lambda, and skip the second part when the exit flag is up. Its note-ons would be withheld anyway, and skipping it lets the thread end sooner. During normal listening the order of the notes is the same, although those from the first part go out slightly earlier. `finishedRead` still covers both sizes.

One limit remains and I accept it: if the flag is read as false an instant before `stop()` raises it, that note-on is still delivered. Closing this gap would need a lock held across the receiver's code, and `stop()` would then have to wait for a slow callback without its 1000 ms bound. Such a note-on was already being handed over when the stop arrived, and its note-off follows as for any other note.

A test should feed a chord through a synthetic device, block the callback inside the first note-on, call `stop()` and then let the callback go. It should find no note-on after the first, and exactly one note-off, for that same key. A second test can stop after a note has been received normally and check that its note-off still arrives once. Existing tests that compare note-ons with note-offs should keep passing, because the pairing holds on both paths, but any that expects a whole chord to arrive after a stop request would have to be checked.

@@ -2,6 +2,8 @@
 #include "RecordingInput.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace mv::mic
 {
@@ -10,11 +12,58 @@
 // The most samples analysed between two looks at the exit flag: a few hops, so a stop request
 // is seen within milliseconds even while windows are being analysed.
 constexpr int chunkSamples = 1024;
+
+/** The note callback as MicInput calls it: hands every note-on to the receiver and remembers its
+    key, and lets a note-off through only for a key whose note-on was handed over.
+
+    The detector does not know which of its notes were withheld because a stop was requested:
+    when it releases its keys it ends those too, and the receiver must not be told of the end of
+    a note it never heard of.
+
+    Not locked: "Micro" calls it until that thread has ended, and only then does stop(). */
+class PairedNotes
+{
+public:
+    explicit PairedNotes (MicInput::NoteCallback receiver)
+        : receive (std::move (receiver))
+    {
+    }
+
+    void operator() (const MicNote& note)
+    {
+        jassert (juce::isPositiveAndBelow (note.pitch, (int) handedOn.size()));
+        const auto key = (size_t) note.pitch;
+
+        if (!note.on && !handedOn[key])
+            return;
+
+        handedOn[key] = note.on;
+        receive (note);
+    }
+
+private:
+    MicInput::NoteCallback receive;
+    std::bitset<128> handedOn; // by key: its note-on went out, its note-off has not yet
+};
+
+/** Hands the notes just detected to the note callback, on the reading thread.
+
+    Once the thread is told to exit, no further note starts: the note-ons left are withheld,
+    while the note-offs still go out, since they may end notes the receiver holds. The flag is
+    looked at before each note, as a stop may be requested while the receiver is busy with the
+    one before. */
+void handOver (const std::vector<MicNote>& notes, const MicInput::NoteCallback& callback,
+               const juce::Thread& thread)
+{
+    for (const auto& note : notes)
+        if (!note.on || !thread.threadShouldExit())
+            callback (note);
+}
 } // namespace
 
 MicInput::MicInput (NoteCallback onNote, DeviceTypeFactory deviceType)
     : juce::Thread ("Micro")
-    , noteCallback (std::move (onNote))
+    , noteCallback (PairedNotes (std::move (onNote)))
     , samples ((size_t) queueSize, 0.0f)
 {
     if (!deviceType)
@@ -60,9 +109,11 @@
         return;
 
     listening = false;
-    deviceManager.removeAudioCallback (this);
+    // First of all, so that the thread starts no further note while the device is let go. What
+    // the audio callback still queues until it is removed is never read.
     signalThreadShouldExit();
     notify();
+    deviceManager.removeAudioCallback (this);
     const bool ended = waitForThreadToExit (1000);
     deviceManager.closeAudioDevice();
 
@@ -70,7 +121,8 @@
     {
         int expected = runningOn;
 
-        // Still busy: it keeps the detector and sends the note-offs itself as it ends.
+        // Still busy: it keeps the detector and sends the note-offs itself as it ends. It has
+        // been told to exit, so it starts no further note after this returns.
         if (ending.compare_exchange_strong (expected, handedOver))
             return;
 
@@ -94,6 +146,7 @@
 
 void MicInput::deliverReleases()
 {
+    // The detector also ends the notes whose note-on was withheld: PairedNotes drops those.
     std::vector<MicNote> notes;
     detector->releaseAll (notes);
 
@@ -156,6 +209,14 @@
     std::vector<MicNote> events;
     // Room for every key to end and start again at once: the detector never makes the list grow.
     events.reserve (256);
+
+    // Analyses one unbroken part of the queue and hands over what was heard in it.
+    const auto analyse = [this, &events] (int start, int size)
+    {
+        events.clear();
+        detector->process (samples.data() + start, size, events);
+        handOver (events, noteCallback, *this);
+    };
 
     while (!threadShouldExit())
     {
@@ -169,20 +230,19 @@
 
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         fifo.prepareToRead (std::min (waiting, chunkSamples), start1, size1, start2, size2);
-        events.clear();
-        detector->process (samples.data() + start1, size1, events);
-
-        if (size2 > 0)
-            detector->process (samples.data() + start2, size2, events);
-
-        for (const auto& note : events)
-            noteCallback (note);
+        analyse (start1, size1);
+
+        // Past the queue's end the chunk goes on at its beginning; no use once asked to stop,
+        // when no note found there could start any more.
+        if (size2 > 0 && !threadShouldExit())
+            analyse (start2, size2);
 
         fifo.finishedRead (size1 + size2);
     }
 
     int expected = runningOn;
 
+    // Ended in time, stop() sends the note-offs; handed over, they are sent from here.
     if (!ending.compare_exchange_strong (expected, endedInTime))
         deliverReleases();
 }
